RequestStop on a test job only sets the flag and wakes the waits on the clock. A body that sits in a wait only its cancel can end, such as a receive behind the debug probe, stays blocked until the owner joins. After a plain stop request, the job's cancel should also be called on the owner's thread, after a short grace period and then repeatedly, until the body has returned or the run is joined. A body that ends within that period should not be cancelled. RequestStop must still return at once, and stopping with a join should cancel as it does today.

RequestStop does two things today: it sets stop_ to true and calls clock::WakeStopped(). That is enough for a body that looks at the flag in a loop, or that pauses in a wait on the simulator's clock which a stop may cut. It does nothing for a body blocked in a call that knows neither the flag nor the clock.

The job already has an answer for such a call, which is cancel_. However, the stop path never uses it. It is called in Join, in the loop that runs while done_ is false, so it only helps an owner that is prepared to block its own thread. Panels of this program do call RequestStop on its own, and for them a body stuck behind the probe would stay stuck. The run's end handling, which follows the body's return, would then not happen either.

Calling cancel_ directly inside RequestStop is the obvious short fix, but I see two problems with it. A single call can miss: the body may have just checked the flag and not yet entered its receive, so the cancel finds nothing to end and the body blocks right after it. That is presumably why Join repeats the call. The other problem is the thread: cancel_ is meant to run on the owner's thread, and RequestStop, which only touches an atomic and the clock today, gives no reason to assume which thread calls it.

So I queue the work through receiver_.Post, which runs calls on the owner's thread, and repeat it there with a single-shot timer that rearms itself. Both the queued call and the timer have receiver_ as their receiver, so they are dropped if the job is destroyed first. RequestStop still returns at once, because all it adds is an atomic exchange, a check of done_ and a post. The helper RepeatWhileWanted stays local to the source file, and the public interface keeps its shape.

The interval needs some thought. Join waits 1 ms between cancels because the owner's thread is held up meanwhile. After a plain stop the window stays responsive, so there is no need to hurry, and a body that notices the flag may still have a few closing steps to do on the board. I therefore wait 50 ms before the first cancel and 50 ms between later ones. That leaves a cooperative body time to finish undisturbed, yet a person pressing Stop would hardly notice the delay. I give both intervals names next to each other, so that the difference reads as intended.

Take a body blocked in a receive that only the cancel ends, with cancel_ set, and an owner that calls RequestStop and returns to its event loop. With the present lines stop_ becomes true, the clock's waits are woken, and cancel_ is called zero times however long the loop runs. With the new lines cancel_ is called about 50 ms after the queued call is handled. If that call falls just before the receive begins, the next one comes about 50 ms later and ends it.

Now take a body that checks the flag and returns 10 ms after the request. When the timer fires at about 50 ms, done_ is already true or the run has been joined, so the step returns false without calling cancel_, and no further timer is set. A job without a cancel never starts a timer at all, because the queued call returns when cancel_ is empty.

Repeated requests should not start a second series of cancels for the same run. I use stop_.exchange(true) and queue the call only when the flag was false before and the body is not done. This relies on the flag being cleared when a run starts, which has to hold anyway for a job that can be started again. The wake-up still happens on every request, as it does now.

A series must also not leak into a later run. The queued call reads run_ on the owner's thread, where that member belongs, and gives up if stop_ is no longer set. Each step then checks IsCurrent(run), which is false once the run has been joined or another has begun. If the owner stops, joins and starts again within 50 ms, the old timer therefore finds a different run and ends without cancelling the new one.

StopAndJoin currently goes through RequestStop. If I left it so, stopping a run that is still going would queue a call that can only find the run joined, since Join blocks the very thread that would handle it. I let StopAndJoin set the flag and wake the clock itself and then join. Join keeps its own cancels at the same 1 ms interval, so its behaviour does not change. The timers cannot interleave with it either, because they run on the thread that Join occupies.

A test should start a body that waits on something only the cancel releases, call RequestStop, process events, and check that the body returns and the end handler runs without an explicit join. A second should count cancels for a body that returns promptly and expect none, again with RequestStop alone. It is also worth checking that a run started right after StopAndJoin is not cancelled by its predecessor's timer. The interval is measured in real time by Qt, not on the simulator's clock, so held virtual time cannot keep a blocked body from being cancelled, and these tests need a short real wait.

@@ -1,10 +1,33 @@
 #include "plugins/kit/jobs/testjob.h"
 
+#include <QTimer>
 #include <chrono>
+#include <utility>
 
 #include "platform/clock.h"
 
 namespace vnt::kit {
+
+namespace {
+
+// Between a plain stop request and the first cancel, and between later ones: long enough for a
+// body that sees the flag by itself to end undisturbed, short enough after a click on Stop.
+constexpr int kStopCancelMs = 50;
+// Between the cancels of a join, which holds up the owner's thread until the body has returned.
+constexpr std::chrono::milliseconds kJoinCancelInterval{1};
+
+// Calls `step` every kStopCancelMs, the first time after one interval, until it returns false or
+// the receiver is gone. Called on the receiver's thread, where the steps run too. Real time: a
+// blocked body is to be cancelled even while virtual time is held.
+void RepeatWhileWanted(QObject* receiver, std::function<bool()> step)
+{
+    QTimer::singleShot(kStopCancelMs, receiver, [receiver, step = std::move(step)] {
+        if (step())
+            RepeatWhileWanted(receiver, step);
+    });
+}
+
+} // namespace
 
 bool TestJob::Context::Stopping() const
 {
@@ -75,20 +98,39 @@
 
 void TestJob::RequestStop()
 {
-    stop_ = true;
+    const bool first = !stop_.exchange(true);
     clock::WakeStopped();
+    // One series of cancels per run, however often its stop is asked for.
+    if (!first || done_.load())
+        return;
+    // A wait only a cancel ends does not see the flag. The cancels run on the owner's thread, and
+    // repeat: one that comes just before the body enters its wait ends nothing.
+    receiver_.Post([this] {
+        if (!cancel_ || !stop_.load())
+            return;
+        const unsigned run = run_;
+        RepeatWhileWanted(&receiver_, [this, run] {
+            if (!cancel_ || !IsCurrent(run) || done_.load())
+                return false;
+            cancel_();
+            return true;
+        });
+    });
 }
 
 void TestJob::StopAndJoin()
 {
-    RequestStop();
+    // Not through RequestStop: the join makes its own cancels, so none need to be queued.
+    stop_ = true;
+    clock::WakeStopped();
     Join();
 }
 
 void TestJob::Join()
 {
     if (worker_.joinable()) {
-        // The body ends soon after the flag; a wait only a cancel ends is cancelled until then.
+        // The body ends soon after the flag; a wait only a cancel ends is cancelled until then,
+        // at shorter intervals than after a plain stop request, as the owner's thread waits here.
         std::unique_lock lock(doneLock_);
         while (!done_.load()) {
             if (cancel_) {
@@ -96,7 +138,7 @@
                 cancel_();
                 lock.lock();
             }
-            doneWake_.wait_for(lock, std::chrono::milliseconds(1), [this] { return done_.load(); });
+            doneWake_.wait_for(lock, kJoinCancelInterval, [this] { return done_.load(); });
         }
         lock.unlock();
         worker_.join();
